`vornax-view` draws every conductor of a structure, with or without `--leaves`. The only thing to choose is whether the panels are refined, so a conductor enclosed or covered by others cannot be inspected. Please let users pass `--only LABEL`, repeatable, to draw just the conductors with those labels, in both kinds of picture. Each conductor should keep the legend entry and colour it has in the full picture, and the caption should say which ones are drawn. A label that no panel carries should give a message on standard error and no picture. The usage text should explain the option.

The program has two ways to a picture: with `--leaves` it runs the extractor's passes and draws the refined panels, and otherwise it reads the labelled panels and draws them as they stand. Both branches hand the finished `Picture` straight to `render_svg`, so there is no moment at which this program can decide what belongs in it. All conductors are always drawn. `render_svg` paints the farthest faces first, so a wire inside a ring of other wires is painted over by whatever lies in front of it.

The data for a choice is already there. A `Picture` has public `faces`, each with the position of its conductor, and `conductor_labels`, which gives the label at that position. Filtering the `Picture` after it is built therefore serves both branches with one piece of code. Filtering the inputs instead would need two versions, one for `LabelledPanels` and one for the extractor. In the second case it would also be wrong: leaving conductors out before `refine_all_pairs` changes which pairs are refined, and the leaves would no longer be those that vornax uses.

To get at the `Picture`, I separate reading from rendering. The body of `picture_svg` becomes `read_picture`, which fills a `Picture` and returns false after it has shown a message. A short `picture_svg` then reads, filters when labels were given, and renders. It still returns an empty string on failure, so the `svg.empty()` test in `main` goes on working as it is. Without `--only` the filter is not called, and the same `Picture` reaches `render_svg` as today.

The filter, `keep_conductors`, removes faces but leaves `conductor_labels` alone. Removing labels too would mean renumbering the `conductor` field of every face that stays. Since faces are coloured by conductor, the colours would then probably shift between a full and a partial picture, and two pictures of one file could not be compared side by side. The price is a legend that also lists conductors that are not drawn. That could mislead, so the caption gets an addition such as ", only 2". The counts in the caption still describe the whole structure, and the addition makes clear that fewer conductors are on show.

A label that matches nothing must not give an empty drawing with a success status. I check each requested label against the faces rather than against the list of labels. This way a conductor that is named in the file but has no panel is also refused, and the renderer never gets a picture that the filter has emptied. The message goes to standard error, because standard output is the picture. It passes the file name through `one_line` and the label through `printable`, which exist for such one-line messages. If two conductors carry the same label, both are drawn, since the label is all the user can give.

On the command line, `--only` takes the next argument whatever it looks like, so a negative conductor number such as `-1` works as a label. When `--only` is the last argument, the new branch does not match and the loop falls into the branch for unknown options, which sets `files = 2`. The comment there speaks only of unknown options, so I widen it to cover a missing label. If someone forgets the label and writes `--only cube.txt`, the file name is taken as the label and `files` stays 0, so the command line still does not name exactly one file.

Take a file `cube.txt` with three conductors labelled 1, 2 and 3, each of six panels, and the arguments `cube.txt --only 2`. At present `files` becomes 1 for the file name, then 2 because `--only` starts with a dash, and then 3 because "2" is taken as another file name, so no picture can come of it. With the option, `files` stays 1 and `only` holds "2". Of the 18 faces, the 6 whose label is "2" stay, and the caption ends in ", only 2". With `--only 7` instead, `keep_conductors` writes "vornax-view: no panel of 'cube.txt' belongs to a conductor '7'." and returns false, so `main` returns 1.

With `--leaves`, a mistyped label is found only after refinement, which may take a while on a large file. Checking earlier would mean collecting the labels from the extractor a second way, and I do not think a typing mistake justifies that.

A test should run the program on a small file with several conductors and compare the number of drawn polygons with and without `--only`, for both kinds of picture. It should also check that a repeated option draws both conductors, that the colour of a conductor is the same in the full and the partial picture, and that an unknown label leaves standard output empty. A trailing `--only` should be refused, and a run without the option should give the same bytes as before.

@@ -1,4 +1,6 @@
-// vornax-view: an SVG picture of a panel file, optionally of its refined panels.
+// vornax-view: an SVG picture of a panel file, optionally of its refined panels, and of all its
+// conductors or of chosen ones.
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -16,22 +18,25 @@
 namespace {
 
 const char kUsage[] =
-    "usage: vornax-view PANELFILE [--leaves] > picture.svg\n"
+    "usage: vornax-view PANELFILE [--leaves] [--only LABEL]... > picture.svg\n"
     "Draws the structure of PANELFILE, any file vornax-fine or vornax reads, its conductors\n"
     "named by their labels; with --leaves, the panels as vornax refines them.\n"
+    "--only LABEL draws just the conductor of that label; repeat it to draw several. The legend\n"
+    "and the colours stay those of the whole structure.\n"
     "--help prints this usage, --version the version.\n";
 
-/// The picture of the file, or its leaves; "" after a message on standard error.
-std::string picture_svg(const std::string& file_name, bool leaves) {
+/// Sets `picture` to that of the file, or of its leaves; false after a message on standard error.
+bool read_picture(const std::string& file_name, bool leaves, Picture& picture) {
   if (leaves) {
     // vornax's own passes, so that the picture shows what vornax refines, and a bad file gets
     // the message vornax gives.
     CapacitanceExtractor extractor;
     if (!extractor.read_panel_file(file_name) || !extractor.refine_all_pairs()) {
       std::cerr << extractor.failure.message << std::endl;
-      return "";
+      return false;
     }
-    return render_svg(picture_of_leaves(extractor, file_name));
+    picture = picture_of_leaves(extractor, file_name);
+    return true;
   }
   LabelledPanels panels;
   bool opened = false;
@@ -42,9 +47,48 @@
     error = "vornax-view: " + error;
   if (!error.empty()) {
     std::cerr << error << '\n';
-    return "";
+    return false;
   }
-  return render_svg(picture_of_structure(panels, file_name));
+  picture = picture_of_structure(panels, file_name);
+  return true;
+}
+
+/// Keeps the faces of the conductors whose labels are in `only`, and names those in the caption.
+/// The labels all stay, so that each conductor keeps its colour and its legend entry. False,
+/// after a message on standard error, when no face has one of the labels.
+bool keep_conductors(const std::vector<std::string>& only, const std::string& file_name,
+                     Picture& picture) {
+  std::string drawn;
+  for (const std::string& label : only) {
+    const bool has_face =
+        std::any_of(picture.faces.begin(), picture.faces.end(), [&](const PictureFace& face) {
+          return picture.conductor_labels[face.conductor] == label;
+        });
+    if (!has_face) {
+      std::cerr << "vornax-view: no panel of '" << one_line(file_name)
+                << "' belongs to a conductor '" << printable(label) << "'.\n";
+      return false;
+    }
+    drawn += (drawn.empty() ? "" : ", ") + label;
+  }
+  const auto is_hidden = [&](const PictureFace& face) {
+    const std::string& label = picture.conductor_labels[face.conductor];
+    return std::find(only.begin(), only.end(), label) == only.end();
+  };
+  picture.faces.erase(std::remove_if(picture.faces.begin(), picture.faces.end(), is_hidden),
+                      picture.faces.end());
+  picture.caption += ", only " + drawn;
+  return true;
+}
+
+/// The SVG text of the file's picture, or its leaves', with the conductors labelled in `only`
+/// (all of them when it is empty); "" after a message on standard error.
+std::string picture_svg(const std::string& file_name, bool leaves,
+                        const std::vector<std::string>& only) {
+  Picture picture;
+  if (!read_picture(file_name, leaves, picture)) return "";
+  if (!only.empty() && !keep_conductors(only, file_name, picture)) return "";
+  return render_svg(picture);
 }
 
 }  // namespace
@@ -55,13 +99,16 @@
     return 0;
   std::string file_name;
   bool leaves = false;
+  std::vector<std::string> only;  // labels of the conductors to draw; empty for all
   int files = 0;
   for (int k = 1; k < argc; ++k) {
     std::string argument = argv[k];
     if (argument == "--leaves" && !leaves) {
       leaves = true;
+    } else if (argument == "--only" && k + 1 < argc) {
+      only.push_back(argv[++k]);  // whatever it looks like: a label may begin with '-'
     } else if (argument.size() > 1 && argument[0] == '-') {
-      files = 2;  // an unknown option is as bad as a second file
+      files = 2;  // an unknown option, or --only without a label, is as bad as a second file
     } else {
       file_name = argument;
       files += 1;
@@ -73,7 +120,7 @@
   }
   // Standard output is the picture: every message goes to standard error.
   install_out_of_memory_handler(stderr);
-  std::string svg = picture_svg(file_name, leaves);
+  std::string svg = picture_svg(file_name, leaves, only);
   if (svg.empty()) return 1;
   std::cout << svg;
   std::cout.flush();
